The report benchmark always takes the median of 9 runs, which is slow for a quick check and thin on a noisy machine. Let the first command-line argument set an odd number of runs, keep 9 as the default, and reject unusable counts with exit code 2.

The timing loop is bound to the literal 9, and nothing in main reads the command line after QGuiApplication has taken argc and argv. Whoever runs the benchmark therefore cannot trade time for steadiness. This matters because the exit code depends on a single ratio of two medians, r / b against 2. When that ratio lies close to 2, a few disturbed runs on a busy machine can decide between exit code 0 and 1, and more runs make the medians steadier.

I take the count from the first argument and keep 9 when there is none, so a plain invocation measures as it does today and still picks index 4. I read it through app.arguments() instead of the raw argv, because QGuiApplication removes the options it handles itself, such as -platform, and these should not be mistaken for a count. The check comes straight after the application object is built, so a mistyped count ends the program before any PDF is rendered.

The count has to be odd because of how the median is taken. times[times.size() / 2] is the exact middle only for an odd size; with 10 runs it would be index 5, the upper of the two middle values. Averaging two values would also work, but it complicates both medians for no gain, since 9 or 11 serves as well as 10. Zero must be refused too, as the index would then point into an empty vector. A refused count returns 2, because 1 already means that the goal is missed. The comment about index 4 has to become general, and the opening comment should describe the argument.

Today an argument of 25 is ignored: 9 runs are timed and index 4 is used. With the change, 25 runs are timed and index 12 is the median. An argument of 10, 0, -3 or abc is also ignored today, whereas it will print a message to stderr and return 2. A test should pin down those refusals and the default, not the timings. The result line keeps its wording.

@@ -1,7 +1,8 @@
 // Renders the printed test report to PDF a few times and prints the median
 // time against a bare QPdfWriter page in the same run: one A4 page with as
 // many lines of text in the same fonts (goal <= 2 x). Exits 1 when the goal
-// is missed.
+// is missed. An optional first argument sets the number of timed runs, a
+// positive odd number (default 9); exits 2 when it is anything else.
 #include "SampleRecord.h"
 #include "Unit5.h"
 
@@ -72,6 +73,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int runs = 9;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        // An even count has no single middle run to take as the median.
+        if (!ok || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr, "the number of runs must be a positive odd number\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
 
@@ -82,7 +94,7 @@
     // the same file.
     barePage(path);
     std::vector<qint64> times, bare;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         report.printToPdf(path);
@@ -94,7 +106,8 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(bare.begin(), bare.end());
-    // With 9 sorted runs, index 4 is the median; nanoseconds become milliseconds.
+    // The number of runs is odd, so the middle index is the median (index 4 of 9 sorted runs);
+    // nanoseconds become milliseconds.
     const double r = times[times.size() / 2] / 1e6, b = bare[bare.size() / 2] / 1e6;
     std::printf("report to PDF: %.1f ms, a bare QPdfWriter page of text %.1f ms, ratio %.2f (goal <= 2)\n", r, b,
                 r / b);
